The order of the parts in a configuration block is spelled out separately for saving and for loading, under each of the two protocols. If one copy changes and its counterpart does not, a backup loads into the wrong registers. The block size formula is also written twice, and a load works its channel count back out of that size. Saving and loading should share one description of the order per protocol, and the size formula and the load's closing steps should each exist once. The files written, the files accepted and the loaded image must stay as they are.

The block behind a configuration file has no header or field names, so the order of its parts carries all the meaning. Today that order is written out four times. `assemble` has one sequence of `put` calls for `p0` and another for `p1`, and the end of `Read_config` has two sequences of `take` calls that must mirror them exactly. Nothing in the code ties a `put` sequence to its `take` counterpart.

The danger is a silent mismatch. Suppose someone moves the zero table ahead of the channel record in `assemble` and forgets `Read_config`. The total number of bytes is unchanged, so a check on size cannot notice. The load would then copy zero table bytes into a channel record, and the rest of the block would be misread in the same way. For a file whose purpose is to restore a detector, that is the worst kind of error.

Two smaller repetitions belong to the same problem. `blockSize` and `acceptedBlockSize` both end in the expression `headBytes(...) + channels * channelBytes(...)`. `Read_config` then inverts that expression: it subtracts `headBytes` from `expectedBlock` and divides by `channelBytes`, only to recover the channel count that `acceptedBlockSize` has just taken from the model's rules. The inversion is correct, but a reader has to prove that to himself, and it depends on the formula keeping its present shape.

The third repetition is the closing part of a load. Both branches make a scratch copy of the area, restore `archive_start_address` and `archive_current_address` from the image, set bit `0x20` in `device_options` and assign the copy back. The two versions differ only in `p0` against `p1`. A rule about what a load must preserve should not depend on remembering to write it in both branches.

My approach is to describe the order once per layout, in a function template `forEachPart` with one overload for `AreaP0` and one for `AreaP1`. It visits the device block, the language bytes and then the channels, and hands each part's address and byte count to a callable. Saving passes the existing `put` lambda, and loading passes a lambda that copies the other way. Both directions then follow the same statements, so they cannot disagree about the order.

I prefer overloads to a single function that takes both areas and a protocol number. With overloads the area's type selects the layout, so a caller cannot combine the first protocol's order with the second protocol's area. The overload for `AreaP1` ignores the model code, because only the first layout has the separate `zero_table` array. I leave that parameter unnamed so that the signature stays uniform, which the generic load function needs.

A table of offsets and lengths would be another way to share the order. It would need an `offsetof` for each part, a stride for the channels and a special entry for the conditional zero table. That is more machinery than two short loops, and it would give up the typed field access the present code has. I also considered computing the block size by walking the parts and adding up their lengths, but that would need an area object just to answer a size question. Keeping the size formula in one helper is simpler, although the formula and the order remain two facts that must agree.

For the load I add a template `loadArea` that takes the block, the model code, the channel count and the area to fill. It makes the scratch copy, fills it through `forEachPart`, restores the two archive addresses, sets the option bit and only then assigns the copy to the image. The order of these steps matters: the addresses have to be read from `image` before it is overwritten, and the bit has to be set after the device block has been copied in. The width of `device_options` differs between the two device blocks, but `|= 0x20` means the same for both.

A concrete load shows that the result is the same. Take an image whose `archive_start_address` is 0x1000 and a block that carries 0x2000 there, with `device_options` equal to 0x0004. The present branch copies the device block, puts 0x1000 back and ends with options 0x0024. `loadArea` performs the same copy, the same restoration and the same OR, so the image again holds 0x1000 and 0x0024. This is true whichever of the two areas is passed.

The channel count can be checked the same way. For a model whose rules give four channels under the first protocol, `expectedBlock` is the head plus four times `channelBytes`. Subtracting the head and dividing by `channelBytes` yields 4. The new `acceptedChannels` reads `channelsP0` and returns 4 directly. Under protocol 1 it returns `channelsP1`, and under any other protocol number it returns 0, which is what the current `acceptedBlockSize` arrives at by leaving `channels` at its initial value.

The zero case needs care. `acceptedBlockSize` must still return 0 when the model accepts no file, and not the size of a head with no channels, because callers treat 0 as a refusal. I therefore keep the explicit test on `channels` there and do not move it into `blockBytes`. `blockSize` is different: it clamps the image's channel count to the range 0 to 10, and for 0 channels it gives the size of the head alone. If the shared helper turned 0 channels into 0 bytes, that result would change.

For the order itself, consider a first-protocol model with zero tables and two channels. Today `assemble` emits the device block, the language bytes, record 0, table 0, record 1 and table 1, and the load takes them in that sequence. The `AreaP0` overload keeps the test on `hasZeroTablesP0` inside the channel loop, so the tables remain interleaved with the records. For a model without these tables, the test fails for both channels and the two records follow each other directly. Existing backups therefore keep their meaning.

I leave `clearLiveValues` alone. Its two halves look alike, but the option masks differ and the second layout clears additional status words, so the halves are rules for two layouts and not copies of one. `assemble` also keeps its local `put` lambda and its running offset. The lambda captures by reference, so `at` still advances in `assemble` when `forEachPart` receives the lambda by value, and the returned size stays correct.

No public declaration has to change, because the new helpers sit in the unnamed namespace. The callers I know of, such as the main window, the command line jobs and the configuration snapshots, keep the same functions and results. A useful test saves an image with a distinct byte pattern in each part, loads it into a blank image, and compares the areas after allowing for the cleared live values, the archive addresses and the option bit. It should cover a first-protocol model with zero tables, one without them, and a second-protocol model. Because a shared order makes a round trip agree even when the order itself is wrong, the test should also compare the saved block with fixed offsets.

@@ -35,6 +35,44 @@
 }
 
 int headBytes(int protocol_version) { return (protocol_version == 0 ? kDeviceP0 : kDeviceP1) + kLanguage; }
+
+// Size of a block with `channels` channels.
+int blockBytes(int protocol_version, quint16 code, int channels)
+{
+    return headBytes(protocol_version) + channels * channelBytes(protocol_version, code);
+}
+
+// Channels of the file a load accepts; 0 where no configuration file fits.
+int acceptedChannels(int protocol_version, quint16 code)
+{
+    const ConfigFileRules &rules = models::of(code).config;
+    if (protocol_version == 0)
+        return rules.channelsP0;
+    return protocol_version == 1 ? rules.channelsP1 : 0;
+}
+
+// Calls part(address, bytes) for each part of the block, in file order. Saving
+// and loading both go through here, so the order is written once per layout.
+template <typename Part>
+void forEachPart(AreaP0 &area, quint16 code, int channels, Part part)
+{
+    part(&area.device, kDeviceP0);
+    part(&area.trailer, kLanguage);
+    for (int k = 0; k < channels; ++k) {
+        part(&area.channel[k], kChannelP0);
+        if (hasZeroTablesP0(code))
+            part(&area.zero_table[k], kZeroTable);
+    }
+}
+
+template <typename Part>
+void forEachPart(AreaP1 &area, quint16 /*code*/, int channels, Part part)
+{
+    part(&area.device, kDeviceP1);
+    part(&area.trailer, kLanguage);
+    for (int k = 0; k < channels; ++k)
+        part(&area.channel[k], kChannelP1);
+}
 
 // Masks and clearings applied to what is saved: no live values, and only the
 // option and status bits that are settings.
@@ -59,6 +97,24 @@
     }
 }
 
+// Loads a complete block into `image`, which keeps its archive addresses. The
+// block goes into a scratch copy of the area first; the image takes the copy
+// only once it is complete.
+template <typename Area>
+void loadArea(const quint8 *block, quint16 code, int channels, Area &image)
+{
+    auto area = std::make_unique<Area>(image);
+    int at = 0;
+    forEachPart(*area, code, channels, [&](void *dst, int n) {
+        std::memcpy(dst, block + at, size_t(n));
+        at += n;
+    });
+    area->device.archive_start_address = image.device.archive_start_address;
+    area->device.archive_current_address = image.device.archive_current_address;
+    area->device.device_options |= 0x20;
+    image = *area;
+}
+
 } // namespace
 
 int ConfigFile::blockSize(const DeviceImage &image)
@@ -66,7 +122,7 @@
     if (image.protocol_version != 0 && image.protocol_version != 1)
         return 0;
     const int channels = qBound(0, int(image.channel_count), 10);
-    return headBytes(image.protocol_version) + channels * channelBytes(image.protocol_version, image.device_code);
+    return blockBytes(image.protocol_version, image.device_code, channels);
 }
 
 qint64 ConfigFile::fileSizeOfBlock(int block)
@@ -80,15 +136,8 @@
 
 int ConfigFile::acceptedBlockSize(int protocol_version, quint16 device_code)
 {
-    const ConfigFileRules &rules = models::of(device_code).config;
-    int channels = 0;
-    if (protocol_version == 0)
-        channels = rules.channelsP0;
-    else if (protocol_version == 1)
-        channels = rules.channelsP1;
-    if (channels == 0)
-        return 0;
-    return headBytes(protocol_version) + channels * channelBytes(protocol_version, device_code);
+    const int channels = acceptedChannels(protocol_version, device_code);
+    return channels == 0 ? 0 : blockBytes(protocol_version, device_code, channels);
 }
 
 qint64 ConfigFile::acceptedFileSize(int protocol_version, quint16 device_code)
@@ -112,20 +161,10 @@
         std::memcpy(block + at, src, size_t(n));
         at += n;
     };
-    if (pv == 0) {
-        put(&p0->device, kDeviceP0);
-        put(&p0->trailer, kLanguage);
-        for (int k = 0; k < channels; ++k) {
-            put(&p0->channel[k], kChannelP0);
-            if (hasZeroTablesP0(image.device_code))
-                put(&p0->zero_table[k], kZeroTable);
-        }
-    } else {
-        put(&p1->device, kDeviceP1);
-        put(&p1->trailer, kLanguage);
-        for (int k = 0; k < channels; ++k)
-            put(&p1->channel[k], kChannelP1);
-    }
+    if (pv == 0)
+        forEachPart(*p0, image.device_code, channels, put);
+    else
+        forEachPart(*p1, image.device_code, channels, put);
     return at;
 }
 
@@ -250,37 +289,10 @@
         return false;
     }
 
-    // The block goes into a scratch copy of the area first; the image takes
-    // the copy only once it is complete.
-    const int channels = (expectedBlock - headBytes(pv)) / channelBytes(pv, code);
-    int at = 0;
-    auto take = [&](void *dst, int n) {
-        std::memcpy(dst, block + at, size_t(n));
-        at += n;
-    };
-    if (pv == 0) {
-        auto area = std::make_unique<AreaP0>(m_image.p0);
-        take(&area->device, kDeviceP0);
-        take(&area->trailer, kLanguage);
-        for (int k = 0; k < channels; ++k) {
-            take(&area->channel[k], kChannelP0);
-            if (hasZeroTablesP0(code))
-                take(&area->zero_table[k], kZeroTable);
-        }
-        area->device.archive_start_address = m_image.p0.device.archive_start_address;
-        area->device.archive_current_address = m_image.p0.device.archive_current_address;
-        area->device.device_options |= 0x20;
-        m_image.p0 = *area;
-    } else {
-        auto area = std::make_unique<AreaP1>(m_image.p1);
-        take(&area->device, kDeviceP1);
-        take(&area->trailer, kLanguage);
-        for (int k = 0; k < channels; ++k)
-            take(&area->channel[k], kChannelP1);
-        area->device.archive_start_address = m_image.p1.device.archive_start_address;
-        area->device.archive_current_address = m_image.p1.device.archive_current_address;
-        area->device.device_options |= 0x20;
-        m_image.p1 = *area;
-    }
+    const int channels = acceptedChannels(pv, code);
+    if (pv == 0)
+        loadArea(block, code, channels, m_image.p0);
+    else
+        loadArea(block, code, channels, m_image.p1);
     return true;
 }
